The previews exist so that someone can review how the game's pictures fit together, but a picture that fails to load leaves no trace in the result. An unreadable backdrop becomes a black screen, and the load result of a sprite sheet, of bg.bmp and of misc.bmp is ignored. The reviewer cannot tell a broken file from a misplaced sprite.

When one of these pictures cannot be loaded for a preview, that preview's name should say which file it was. The previews should still all be built, and names should stay as they are when everything loads.

The composers load their pictures in three ways, and none of them tells the reviewer about a failure. Screen tests the result of CreateFromFile, but only to return a black 800 x 600 Surface. Sheet calls CreateFromFile on a cSpriteBitmaps and returns the object whatever happened, and its comment says that the result is not checked. Game, Progress and Dialog load misc.bmp as a plain statement and drop the bool, and Dialog does the same with bg.bmp.

Building on after a failure is the right policy, because one bad file should not cost the reviewer the other previews. What is missing is the information. A sheet that failed to load is probably drawn as nothing, so the picture simply has a gap where the sprites belong. That gap looks the same as a wrong cell number or a wrong position, and those are the mistakes these previews are meant to reveal.

The natural place for the information is Preview::name. It already travels with the picture to whoever asked for the previews, and the header needs no new field for it. Writing to stderr would separate the message from the picture it concerns. Drawing a warning into the Surface would depend on the bitmap fonts, which come from the same images folder and may themselves be missing.

To get the file names from the loaders to Build, I let Files carry a list called missing. Every composer already receives Files, so no composer signature has to change. They receive it as a const reference, however, so the list has to be mutable. The alternative is to drop const from every composer parameter, which touches far more lines and hides the fact that the folder paths stay fixed. I give the member an empty default initialiser, so the existing initialisation of Files from two strings in Build stays valid.

Screen, Sheet and Dialog then append the bare file name when CreateFromFile returns false. For misc.bmp I add a small helper, Misc, which loads the bitmap and records a failure, because Game, Progress and Dialog all need the same two steps. Screen keeps its black Surface as the fallback, and Sheet still returns the sheet object in either case, so the pixels of a preview do not change.

A function called Labelled turns the finished Surface into a Preview. The Surface is one of its arguments, so the composer has run completely before the body reads the list. That order matters. If the name were assembled next to the composer call inside one braced initialiser, the name would be evaluated first and would miss the failures of its own preview. Labelled clears the list after reading it, so a failure in the menu is not repeated on the level preview that follows.

Take an images folder without knights.bmp. At present the level preview is named "preview: a level in play", exactly as for a complete folder. With the new lines its name is "preview: a level in play - not loaded: knights.bmp". If misc.bmp is unreadable as well, the name ends in "knights.bmp, misc.bmp", because Game loads misc.bmp after its sheets and the list keeps the order of loading. With all files present the loop in Labelled runs zero times and the name is the same string as today.

The dialogs need some care. Options and SelectPlayer draw on top of Dialog and load misc.bmp a second time for their own blits. If they recorded the failure too, the file would appear twice in one name. Dialog has already recorded it by then, so I leave their loads alone and explain this in a comment where Dialog calls Misc. A missing bg.bmp shows up on both dialog previews, which is correct because both are composed with that tile.

The font sheets stay outside this mechanism. Load_Fonts returns nothing, and it runs once for all previews, so its failures do not belong to any single one. The other thing to check is the code that consumes Preview::name. It probably prints or draws the name as a caption, and a name with several failed files is longer than any name today. That only happens when something is already wrong, so I accept the extra length.

A test should build once from complete folders and expect the eight names unchanged and in the same order. It should then build from a copy without mnubtn.bmp and expect only the menu's name to end in " - not loaded: mnubtn.bmp", which also proves that the list is cleared between previews. A third case without misc.bmp should find that name exactly once on the options dialog, and should still get eight previews back.

@@ -21,6 +21,10 @@
 
 struct Files {
   std::string images, embedded;
+  // Names of the pictures that did not load for the preview being composed, in loading order.
+  // Mutable because the composers only read the folders and so take Files as const; Labelled
+  // empties it after each preview.
+  mutable std::vector<std::string> missing{};
   std::string Image(const std::string& f) const { return images + "/" + f; }
   std::string Embedded(const std::string& f) const { return embedded + "/" + f; }
 };
@@ -45,16 +49,39 @@
 Surface Screen(const Files& f, const char* picture) {
   cBitmap b;
   // An unreadable backdrop gives a black 800 x 600 surface, so the other previews still build.
-  if (!b.CreateFromFile(f.Embedded(picture))) return Surface(800, 600, kBlack);
+  if (!b.CreateFromFile(f.Embedded(picture))) {
+    f.missing.push_back(picture);
+    return Surface(800, 600, kBlack);
+  }
   return b.Picture();
 }
 
 cSpriteBitmaps Sheet(const Files& f, const char* file, int columns, int rows, Pixel key) {
   cSpriteBitmaps s;
   // The sheet is cut into columns x rows cells, with key as the colour left out by
-  // TransparentDraw; the load result is not checked.
-  s.CreateFromFile(f.Image(file), columns, rows, "", key);
+  // TransparentDraw; a sheet that does not load is noted and returned all the same.
+  if (!s.CreateFromFile(f.Image(file), columns, rows, "", key)) f.missing.push_back(file);
   return s;
+}
+
+// The picture most composers cut their small parts from; a failed load is noted.
+cBitmap Misc(const Files& f) {
+  cBitmap b;
+  if (!b.CreateFromFile(f.Embedded("misc.bmp"))) f.missing.push_back("misc.bmp");
+  return b;
+}
+
+// Makes the preview of a composed screen. Its name ends with the pictures that did not load while
+// the screen was composed, so a gap in it is not taken for a drawing mistake.
+Preview Labelled(const Files& f, const std::string& name, const Surface& screen) {
+  Preview preview{name, ToCairo(screen)};
+  const char* before = " - not loaded: ";
+  for (const std::string& file : f.missing) {
+    preview.name += before + file;
+    before = ", ";
+  }
+  f.missing.clear();
+  return preview;
 }
 
 void Text(Surface& target, const std::string& text, int x, int y, int font) { Draw_Text(text, x, y, target, font); }
@@ -87,8 +114,7 @@
   cSpriteBitmaps knights = Sheet(f, "knights.bmp", 3, 1, kMagenta);
   cSpriteBitmaps buttons = Sheet(f, "gamebtn.bmp", 3, 4, kWhite);
   cSpriteBitmaps bubbles = Sheet(f, "inhelp.bmp", 4, 1, kMagenta);
-  cBitmap misc;
-  misc.CreateFromFile(f.Embedded("misc.bmp"));
+  const cBitmap misc = Misc(f);
   // A fixed seed gives the same made-up map on every run.
   noise::Rng rng(0x9A3Eu);
   for (int c = 0; c < 19; ++c)
@@ -171,8 +197,7 @@
 
 Surface Progress(const Files& f, bool new_game) {
   Surface stage = Screen(f, "progress.bmp");
-  cBitmap misc;
-  misc.CreateFromFile(f.Embedded("misc.bmp"));
+  const cBitmap misc = Misc(f);
   cSpriteBitmaps markers = Sheet(f, "progrtra.bmp", 6, 5, kWhite);
   cSpriteBitmaps decorations = Sheet(f, "lvlprani.bmp", 7, 3, kWhite);
   Blit(stage, 635, 353, misc.Picture(), 324, 215, 99, 92);
@@ -274,9 +299,11 @@
 // A dialog composed as the game composes it: tile, edges, corners.
 Surface Dialog(const Files& f, int w, int h) {
   Surface d(w, h, kBlack);
-  cBitmap tile, misc;
-  tile.CreateFromFile(f.Image("bg.bmp"));
-  misc.CreateFromFile(f.Embedded("misc.bmp"));
+  cBitmap tile;
+  if (!tile.CreateFromFile(f.Image("bg.bmp"))) f.missing.push_back("bg.bmp");
+  // Options and SelectPlayer load misc.bmp again for their own blits without noting a failure:
+  // it is noted here already and would be named twice.
+  const cBitmap misc = Misc(f);
   // The background tile is laid from 32 pixels in, every 198 across and 72 down; for 430 x 552
   // that is x 32 and 230 and seven rows from y 32 to 464.
   for (int x = 32; x <= w - 29; x += 198)
@@ -359,14 +386,14 @@
   Fonts = FontsState{};
   Load_Fonts(images_folder, nullptr);
   std::vector<Preview> out;
-  out.push_back({"preview: the menu (button 1 lit, Adventure Game lit)", ToCairo(Menu(f))});
-  out.push_back({"preview: a level in play", ToCairo(Game(f))});
-  out.push_back({"preview: progress map after level 12", ToCairo(Progress(f, false))});
-  out.push_back({"preview: progress map of a new game", ToCairo(Progress(f, true))});
-  out.push_back({"preview: Hall of Fame", ToCairo(Hof(f))});
-  out.push_back({"preview: the story", ToCairo(Story(f))});
-  out.push_back({"preview: options dialog", ToCairo(Options(f))});
-  out.push_back({"preview: select player dialog", ToCairo(SelectPlayer(f))});
+  out.push_back(Labelled(f, "preview: the menu (button 1 lit, Adventure Game lit)", Menu(f)));
+  out.push_back(Labelled(f, "preview: a level in play", Game(f)));
+  out.push_back(Labelled(f, "preview: progress map after level 12", Progress(f, false)));
+  out.push_back(Labelled(f, "preview: progress map of a new game", Progress(f, true)));
+  out.push_back(Labelled(f, "preview: Hall of Fame", Hof(f)));
+  out.push_back(Labelled(f, "preview: the story", Story(f)));
+  out.push_back(Labelled(f, "preview: options dialog", Options(f)));
+  out.push_back(Labelled(f, "preview: select player dialog", SelectPlayer(f)));
   // Eight previews, in the order they were pushed.
   return out;
 }
